The upgrade dialog is filled for one stat, but nothing in it says which one. The four level rows look alike, and the step marks only read Now, Next and Top, so two stats at the same level give the same marks. A player can confirm a purchase without knowing what is being bought. Once it is filled for a stat, the dialog should name that stat, point out its row, and show the level numbers on the step marks. When no further step is left, it should say so. The fills of the marks should stay as they are.

The function that BuildUpgradeDialog returns receives an UpgradeTypes value, and the step marks are the only place where that value has an effect. It goes into LevelOf, the resulting level becomes three flags, and FncEnable turns the flags into fills. After that the type is dropped, so the player never learns from the dialog which stat was asked for.

The words on the marks do not help either. Steps writes "Now", "Next" and "Top" once, while the strip is built, and discards the Text pointers that Caption returns. Nothing can change those words later, because the function returns only the UiBarWeaponStats component, and its interface deals in images and not in text.

A concrete case shows the loss. Take a MaxSpecIndex of 5 and a weapon with Damage and Scope both at level 3. Filling the dialog for Damage calls FncEnable(1, 1, 0), and filling it for Scope calls FncEnable(1, 1, 0) as well. The marks read Now, Next and Top both times, so they cannot tell the two offers apart.

Three pieces of information are missing: the name of the stat, which of the four rows belongs to it, and which levels the marks stand for. I want all three to be set in the returned function, since that is where the type and the weapon are both known. The signature of BuildUpgradeDialog stays the same. The store panel keeps the result as a std::function taking an UpgradeTypes, and that line goes on compiling.

For the row I add a narrow accent bar in the margin to the left of each line and switch it on for the stat on sale. Recolouring the row's labels would be the other option, but it would mean keeping several Text handles per row and restoring their colours on every call. One GameObject per row with SetActive is less state, and it leaves the row's own contents alone.

The bar hangs under the row's line, which I reach through the BarWeaponSpec that LevelRow returns, so LevelRow itself does not have to change. It starts 16 units left of the line and is 6 wide, so it ends 10 units before the line begins. The rows start 30 units inside the dialog panel, so the bar stays on the panel and does not touch the name.

The four push_back calls that build the rows each spell out a row number and a name. Now each row also needs its type and its mark, and repeating that four times invites a mismatch. A small local addRow lambda takes the stat's bar list, the type and the name, and uses the number of rows so far as the place from the top. Damage, Stability, Magazine and Scope therefore still get rows 0, 1, 2 and 3, and each stat's list still gets exactly one bar.

The name goes into a headline between the rows and the price. The price box is centred 50 units below the middle and is 70 high, which puts its top edge 295 units below the panel's top edge, while the levels end at 262. A box 30 units high that starts at 264 fits between them, so neither the picture nor the price has to move.

Steps now returns a small struct with the component and, for each mark, its word together with a Ref to its Text. I keep the word next to the handle so that the marks table remains the one place where "Now", "Next" and "Top" are spelled. Looking the labels up again by child name would also work, but it would tie the filling code to object names for no gain.

With the same weapon, Damage at level 3 still calls FncEnable(1, 1, 0), but the marks now read "Now 3", "Next 4" and "Top 5". The headline reads "Damage", and only the Damage row has its bar. Calling the function for Scope afterwards changes the headline to "Scope" and moves the bar, because every row's mark is set on each call and none is merely switched on.

The top level needs its own treatment. At level 5 of 5 the flags are 1, 0, 1, so there is no next step, and a "Next 6" would promise something that does not exist. The middle mark goes back to the plain word "Next", and the headline reads "Damage is at its top level". At level 4 the flags are 1, 1, 1 and the marks read "Now 4", "Next 5" and "Top 5", which is right, since the next step is the last one.

UpgradeTypes::None matches no row, so the headline is empty and no bar shows. LevelOf gives 0 for it, and the marks carry numbers derived from that 0, just as their fills already do. If the weapon entry in the set is empty, the step marks keep their state today. I apply the same rule to the headline and the bars, so that these three parts always describe the same offer.

The returned function may outlive the dialog, so the new parts have to follow the habit of holding Refs. The rows, the captions and the headline are all held that way, and each one is tested before use. The numbers are the stored level indexes, the same ones that are compared with MaxSpecIndex. Whether a row's count of filled slots equals that index or is one higher still has to be checked in the slot code, because the two are now read side by side.

A test should build the dialog, call the function for Damage at level 3 of 5, and check the headline, the three captions and that only the Damage row's "On Sale" object is active. It should then call it for another stat and check that the bar has moved. A case at level 5 should pin the plain "Next" and the top-level headline, and a call with None should leave the headline empty. The three fills are worth asserting in the same cases, since they must not change.

@@ -3,7 +3,8 @@
  * stat. The slot prefab is registered first because the level rows spawn a copy of it, and the
  * store receives the canvas, picture and price label it works with. The returned function reads
  * the store's selected weapon when it is called, so the selection must be made before. It
- * refreshes the level rows and the step marks but neither opens the canvas nor sets the price.
+ * refreshes the level rows, names the stat on sale and marks its row, and fills and numbers the
+ * step marks, but neither opens the canvas nor sets the price.
  */
 #include "content/scenes/StoreUpgradeDialog.h"
 
@@ -95,8 +96,16 @@
     return bar;
 }
 
+// The built strip of steps: the component that fills the marks, and each mark's word with its label
+// in the order now, next, top.
+struct StepStrip {
+    Ref<KorvelScripts::UiBarWeaponStats> bar;
+    std::vector<std::pair<std::string, Ref<engine::Text>>> captions;
+};
+
 // The steps of the stat on sale: its level now, the next one, and whether that is the top.
-KorvelScripts::UiBarWeaponStats* Steps(engine::Transform* panel) {
+StepStrip Steps(engine::Transform* panel) {
+    StepStrip built;
     engine::RectTransform* strip = Box("Steps", panel, {0.5f, 0.0f}, {0.0f, 130.0f}, {420.0f, 40.0f});
     auto* steps = strip->gameObject()->AddComponent<KorvelScripts::UiBarWeaponStats>();
     const std::pair<const char*, const char*> marks[] = {
@@ -117,13 +126,70 @@
         engine::Image* image = Paint(fill, kHighlight);
         image->SetType(engine::Image::Type::Filled);
         image->SetFillMethod(engine::Image::FillMethod::Horizontal);
-        Caption(Box(caption, strip->transform(), {0.0f, 0.5f}, {x, 0}, {130, 36}), caption, 24);
+        engine::Text* label =
+            Caption(Box(caption, strip->transform(), {0.0f, 0.5f}, {x, 0}, {130, 36}), caption, 24);
+        built.captions.emplace_back(caption, label);
         x += 145.0f;
     }
     // No image is handed to the component in the loop, so this call has to wait until the three
     // named images hang under the strip.
     steps->GetInspectorData();
-    return steps;
+    built.bar = steps;
+    return built;
+}
+
+// Fills the marks and writes after each word the level it stands for.
+void ShowSteps(const StepStrip& steps, int level, int top) {
+    const bool hasNext = level < top;
+    if (KorvelScripts::UiBarWeaponStats* bar = steps.bar.get()) {
+        // The flags stand for now, next and top. With a top of 5, level 3 gives 1, 1, 0; level 4
+        // gives 1, 1, 1, as the next step is the last; level 5 gives 1, 0, 1, as no step is left.
+        bar->FncEnable(1, hasNext ? 1 : 0, level + 1 >= top ? 1 : 0);
+    }
+    // Without a step left the middle mark keeps its bare word.
+    const std::string levels[] = {std::to_string(level), hasNext ? std::to_string(level + 1) : std::string(),
+                                  std::to_string(top)};
+    for (std::size_t i = 0; i < steps.captions.size(); ++i) {
+        const auto& [word, label] = steps.captions[i];
+        if (engine::Text* text = label.get()) {
+            text->SetText(levels[i].empty() ? word : word + " " + levels[i]);
+        }
+    }
+}
+
+// A stat of the levels panel: its name and the mark that shows while it is on sale.
+struct SaleRow {
+    UpgradeTypes type = UpgradeTypes::None;
+    std::string name;
+    Ref<GameObject> mark;
+};
+
+// The mark beside a row, switched off until the row's stat is on sale.
+GameObject* SaleMark(engine::Transform* line) {
+    // The rows start 30 units inside the dialog's panel, so a mark from -16 to -10 stays on the
+    // panel and clear of the name.
+    engine::RectTransform* mark = Box("On Sale", line, {0.0f, 0.5f}, {-16.0f, 0.0f}, {6.0f, 32.0f});
+    Paint(mark, kAccent);
+    mark->gameObject()->SetActive(false);
+    return mark->gameObject();
+}
+
+// Marks the row of the stat on sale and names the stat in the headline. None has no row, so it
+// leaves every mark off and the headline empty.
+void ShowStat(const std::vector<SaleRow>& rows, engine::Text* headline, UpgradeTypes type, bool atTop) {
+    std::string text;
+    for (const SaleRow& row : rows) {
+        const bool onSale = row.type == type;
+        if (onSale) {
+            text = atTop ? row.name + " is at its top level" : row.name;
+        }
+        if (GameObject* mark = row.mark.get()) {
+            mark->SetActive(onSale);
+        }
+    }
+    if (headline != nullptr) {
+        headline->SetText(text);
+    }
 }
 
 // Gives the weapon's current level for one stat. None, and a value outside the enum, ends in the 0
@@ -164,17 +230,28 @@
         levels->soWeapons = state->SOs.Weapons;
     }
     auto& bars = levels->weaponSpecBars;
-    // The numbers are the rows' places from the top; each stat's list gets one bar.
-    bars.Damage.push_back(LevelRow(levelsPanel->transform(), 0, "Damage"));
-    bars.Stability.push_back(LevelRow(levelsPanel->transform(), 1, "Stability"));
-    bars.Magazine.push_back(LevelRow(levelsPanel->transform(), 2, "Magazine"));
-    bars.Scope.push_back(LevelRow(levelsPanel->transform(), 3, "Scope"));
+    // The rows stand from the top in the order they are added; each stat's list gets one bar.
+    std::vector<SaleRow> rows;
+    const auto addRow = [&rows, levelsPanel](auto& list, UpgradeTypes type, const std::string& name) {
+        const Ref<KorvelScripts::BarWeaponSpec> bar =
+            LevelRow(levelsPanel->transform(), static_cast<int>(rows.size()), name);
+        list.push_back(bar);
+        rows.push_back({type, name, SaleMark(bar->transform())});
+    };
+    addRow(bars.Damage, UpgradeTypes::Damage, "Damage");
+    addRow(bars.Stability, UpgradeTypes::Stability, "Stability");
+    addRow(bars.Magazine, UpgradeTypes::Magazine, "Magazine");
+    addRow(bars.Scope, UpgradeTypes::Scope, "Scope");
 
     store->Images.ImgBuyWeaponUpgrade =
         Paint(Box("Picture", panel->transform(), {0.5f, 0.5f}, {-130, -50}, {120, 70}), kText);
     store->Texts.SpecUpgradePrice =
         Caption(Box("Price", panel->transform(), {0.5f, 0.5f}, {90, -50}, {260, 70}), "0", 44);
-    KorvelScripts::UiBarWeaponStats* steps = Steps(panel->transform());
+    // The levels end 262 units below the panel's top edge and the price starts at 295, so the
+    // headline's 30 units fit between them.
+    engine::Text* headline =
+        Caption(Box("Stat", panel->transform(), {0.5f, 1.0f}, {0, -264}, {600, 30}), "", 24, kAccent);
+    const StepStrip steps = Steps(panel->transform());
 
     // Confirm calls the store and gets no closing toggle of its own here, unlike Cancel, which
     // just switches the canvas off.
@@ -186,9 +263,9 @@
     // The returned function may be kept longer than the dialog or the store, so it holds Refs and
     // tests them on each call.
     Ref<KorvelScripts::UiWeaponUpgrade> levelsRef(levels);
-    Ref<KorvelScripts::UiBarWeaponStats> stepsRef(steps);
+    Ref<engine::Text> headlineRef(headline);
     Ref<KorvelScripts::UiWeaponStore> storeRef(store);
-    return [levelsRef, stepsRef, storeRef](UpgradeTypes type) {
+    return [levelsRef, headlineRef, storeRef, rows, steps](UpgradeTypes type) {
         KorvelScripts::UiWeaponStore* s = storeRef.get();
         KorvelScripts::SO_Weapons* set = s != nullptr ? s->SoWeapons.get() : nullptr;
         // A null store also leaves `set` null, so the first test guards the reads of `s` after it.
@@ -206,13 +283,12 @@
         }
         const KorvelScripts::SO_Weapon* weapon =
             set->SoWeapons[static_cast<std::size_t>(s->selectedWeaponId)].get();
-        // An entry of the list may be empty, in which case the step marks stay as they were.
-        if (KorvelScripts::UiBarWeaponStats* bar = stepsRef.get(); bar != nullptr && weapon != nullptr) {
+        // An entry of the list may be empty, in which case the headline, the row marks and the step
+        // marks stay as they were.
+        if (weapon != nullptr) {
             const int level = LevelOf(*weapon, type);
-            // The flags stand for now, next and top. With a MaxSpecIndex of 5, level 3 gives 1, 1,
-            // 0; level 4 gives 1, 1, 1, as the next step is the last; level 5 gives 1, 0, 1, as no
-            // step is left.
-            bar->FncEnable(1, level < set->MaxSpecIndex ? 1 : 0, level + 1 >= set->MaxSpecIndex ? 1 : 0);
+            ShowStat(rows, headlineRef.get(), type, level >= set->MaxSpecIndex);
+            ShowSteps(steps, level, set->MaxSpecIndex);
         }
     };
 }
